At sign-in, the as-of date and today's date can only be changed by typing a whole date. Moving either by a day or a week means the operator has to work out the new date, including month ends and leap years, and a slip can put the session on the wrong day. Let the operator type a signed number of days of up to four digits, such as +1 or -7, in either date field to move the date held there. Ordinary dates must work as before, and a move outside 1980-1999 must be refused with the field's existing message.

Both dates go through accept_date, which hands the typed text to normalised_date and stores what comes back. If nothing comes back, it shows "Invalid As-of Date" or "Invalid Today's Date" and returns false. By its contract, normalised_date takes complete dates only: parts separated by "-", one-digit parts, or six digits run together. A relative entry has no meaning there, so the operator does the calendar work, although the session already holds a date to count from.

Take a session with the as-of date 02/27/88 and an operator who types "+3". At present normalised_date finds no date in that text, the operator gets "Invalid As-of Date" and the old date stays. With the change, the held date is moved three days across the leap day and 03/01/88 is stored. Likewise "-1" typed over 01/01/88 is refused today and will store 12/31/87.

I want the signed number to be a second reading, tried only after normalised_date has refused the text. A "-" is also a date separator, so testing for a leading sign first could capture something that is accepted as a date today. With the date reading first, every text that works now gives the same result, and only texts that would have been refused can become steps.

The arithmetic starts from current_value for the same field, so the as-of date moves from the as-of date and today's date from today's date. I considered counting both from today's date. However, the as-of date is asked first, so it would then depend on a value the operator has not confirmed yet. Counting from the field's own held value is easier to predict, because the operator should have that date in front of them when typing the step.

For the calendar itself I use year_month_day and sys_days from the standard chrono header instead of a table of month lengths. The program already relies on C++20 through source_location, so the calendar types should be available wherever it builds. Converting to a day count, adding the step and converting back handles month ends, year ends and leap years without any special cases in this code.

The held text goes through normalised_date before I take it apart. That guarantees the "MM/DD/YY" form, so the month, day and year can be read from fixed positions, and it covers a session whose date is blank or damaged: there is nothing to count from, so the step is refused with the usual message. The result goes through normalised_date as well, which keeps the rule about permitted years in one place. Stepping "+1" from 12/31/99 produces "01/01/00", and that is refused because it is not a date of 1980-1999.

There is a trap in that last check, because the text carries only two digits of the year. An unlimited step could land in 2085 and come out as "85", which would pass as 1985. I therefore limit the step to four digits. From a start within 1980-1999, 9999 days is a little over 27 years, so the result lies between 1952 and 2027. Any year in that span outside 1980-1999 has two digits below 80, so it cannot be mistaken for a permitted one. Four digits still cover the whole permitted range, which is shorter than 7400 days.

The step has to be a sign followed by one to four digits, with trailing blanks ignored. A bare "+", "+1W" and "+10000" stay refused. An unsigned "7" is refused too, since it is more likely an unfinished date than an intended step. "+0" is harmless: it stores the date already held. The message texts do not change, and neither do the conditions for asking the field again.

One consequence deserves a comment beside edit_sign_in. Accepted values reach the session at once and going back undoes nothing, so an operator who enters "+1", goes back and enters "+1" again has moved the date two days. That follows from the existing rule, and the screen should show the date reached, but it is less obvious with a step than with a full date. The caller in the command prompt starts at the company code and needs no change, since edit_sign_in keeps its signature.

A test should drive both date fields and pin down 02/27/88 with "+3", a backward step over a year end, and the refusals at 12/31/99 with "+1" and 01/01/80 with "-1", each leaving the held date in place. It should also enter "+9999" and "+10000", and repeat a full date typed with "-" separators to show that this reading still wins. One thing still has to be checked: that the text field passes "+" through as an ordinary character, which it probably does because it already has to accept "-".

@@ -1,6 +1,11 @@
 // Editing the sign-in values: data drive, company code, password and the
 // two dates, in that order, each field going on to the next or back to the
-// one before.
+// one before. A date may also be given as a step in days from the date the
+// session holds: "+7", "-1".
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "codec.hpp"
 #include "config/company_config.hpp"
 #include "menu.hpp"
@@ -14,6 +19,9 @@
 
 constexpr int kValueColumn = 23;
 constexpr int kPasswordWidth = 6;
+// Four digits reach across all of 1980-1999, yet from there only to 1952-2027, so a year outside
+// the range never has the two digits of one inside it.
+constexpr std::size_t kMaxStepDigits = 4;
 
 // The values index kFields and also set the editing order, so a new field needs its row in the
 // table at the same position. kFieldCount is the end mark at which editing stops.
@@ -48,6 +56,20 @@
   }
 }
 
+// A typed step in days, "+7" or "-1": the sign is required, so that a lone number is not taken
+// for one. nullopt when the text is no step.
+std::optional<int> day_step(const std::string& typed) {
+  std::string text = rtrim(typed);
+  if (text.size() < 2 || text.size() > 1 + kMaxStepDigits) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  int count = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    count = count * 10 + (text[i] - '0');
+  }
+  return text[0] == '-' ? -count : count;
+}
+
 // Draws what the session holds, not what was typed, so a refused or abandoned entry disappears
 // from the screen.
 void show_value(MenuState& state, int which) {
@@ -86,10 +108,36 @@
   state.session.set_ses_text(ses::kPassword, scramble_password(typed), kPasswordWidth);
 }
 
-// The session gets the normalised form of the date, not the text as typed; a text that cannot be
-// normalised leaves the old date in place.
+// The two-digit parts of a "MM/DD/YY" text.
+unsigned date_part(const std::string& date, std::size_t at) {
+  return static_cast<unsigned>(std::stoi(date.substr(at, 2)));
+}
+
+std::string two_digits(unsigned value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The held date moved by the typed step; nullopt when the text is no step, when there is no date
+// to count from, or when the step leaves the years normalised_date allows.
+std::optional<std::string> stepped_date(const std::string& held, const std::string& typed) {
+  std::optional<int> step = day_step(typed);
+  std::optional<std::string> from = normalised_date(held);
+  if (!step || !from) return std::nullopt;
+  std::chrono::year_month_day start{
+      std::chrono::year(1900 + static_cast<int>(date_part(*from, 6))),
+      std::chrono::month(date_part(*from, 0)), std::chrono::day(date_part(*from, 3))};
+  std::chrono::year_month_day moved{std::chrono::sys_days(start) + std::chrono::days(*step)};
+  unsigned year = static_cast<unsigned>(static_cast<int>(moved.year()) % 100);
+  return normalised_date(two_digits(static_cast<unsigned>(moved.month())) + "/" +
+                         two_digits(static_cast<unsigned>(moved.day())) + "/" + two_digits(year));
+}
+
+// The session gets the normalised form of the date, not the text as typed; a text that is neither
+// a date nor a step to one leaves the old date in place. The date reading comes first, as "-" is
+// also a separator.
 bool accept_date(MenuState& state, int which, const std::string& typed) {
   std::optional<std::string> date = normalised_date(typed);
+  if (!date) date = stepped_date(current_value(state.session, which), typed);
   if (!date) {
     state.ui.message(which == kAsOfDate ? "Invalid As-of Date" : "Invalid Today's Date");
     return false;
@@ -128,7 +176,8 @@
 
 }  // namespace
 
-// Each accepted value is in the session at once, so going back undoes nothing. Starting at the
+// Each accepted value is in the session at once, so going back undoes nothing, and a date step
+// typed again after going back moves the stored date further. Starting at the
 // company code still lets the operator step back to the drive; going back from the drive makes
 // which -1 and ends the loop, just as accepting the last date does with 5. The caller is not told
 // which of the two happened.
